Looking at the display from a forked copy before the QApplication exists can hold up the start or lose a good answer. If waiting for or reading the answer fails, or a killed copy does not go away, the window waits for that copy without limit. An answer that has arrived is thrown away when the copy is slow to end, one cut short passes for a whole one, and a program started with its output closed gets none. The wait should be bounded, and a whole answer should count as soon as it arrives. Error texts stay as they are.

The parent half of softwareDrawingReasonBeforeStart collects bytes from the pipe until a poll or a read tells it to stop. It then kills the copy only if `late` is set, and calls waitpid with no flags until the copy is gone. That sequence is sound when the copy answers and exits promptly. It is weak in the cases this function exists for, where a driver or a display behaves badly.

The first weakness is that `late` is the only condition that leads to a SIGKILL. When poll returns a negative value for anything but EINTR, `late = ready == 0` evaluates to false and the loop ends. A failing read also ends the loop through `n <= 0`, which treats it like the end of the pipe. In both cases the copy may still be working on its context, and the blocking waitpid then lasts as long as the copy does. kLookLimit no longer protects anything at that point.

The second weakness is waitpid itself. Even after SIGKILL, a process blocked inside a kernel driver does not disappear until that call returns, and a graphics driver is a likely place for such a block. The window would then wait on a process it has already given up on. I want the wait for the copy to have a limit of its own, so that the whole look is bounded by kLookLimit plus that second limit.

The third weakness concerns what counts as an answer. The parent only learns that the answer is complete from the end of the pipe. If "opengl" arrives quickly but the pipe stays open until the deadline, `late` becomes true and the function reports that the look took too long, although the right answer is already in `answer`. Conversely, if the copy dies after part of a longer text, any prefix that starts with "software:" is accepted as the reason.

Both halves of that third problem have the same remedy, which is for the answer to say where it ends. I let the copy append a terminator, kAnswerEnd, and let the parent stop as soon as the last byte it holds is that terminator. A NUL byte suits this, because the reason is built from literals and from a renderer name that is probably read as a C string, so NUL cannot occur inside it. A newline would be less safe, since nothing guarantees that a driver's name has none.

The remaining loss is on the copy's side. It points STDOUT_FILENO and STDERR_FILENO at /dev/null before it creates the QGuiApplication. If the program is started with those descriptors closed, the pipe's write end may itself have received number 1 or 2. The dup2 call then replaces the pipe, the later write goes to /dev/null and succeeds, and the parent sees the end of the pipe with nothing in it. Moving `fd` above STDERR_FILENO with F_DUPFD_CLOEXEC before the redirection avoids this and keeps the descriptor close-on-exec.

I considered simply killing the copy in every case before waitpid, which would be a smaller change. It would blur the one case where the exit status matters: when the pipe closes without an answer, the status tells whether a signal ended the copy, and that signal number goes into the error. So I distinguish how the reading ended, and leave the copy alone only when the pipe has closed. At that point the copy is already on its way out, because it never closes its end deliberately.

That leads to four outcomes: answered, closed, late and failed. A boolean cannot carry them, so readAnswer returns a small Look with a LookEnd and the text. The poll timeout needs no branch of its own beyond going round the loop again, because the check of the remaining time at the top then reports the look as late. Interrupted calls still retry against the same deadline, so a stream of signals cannot extend it.

For the bounded wait I use waitpid with WNOHANG and a short sleep between attempts. A process descriptor that can be polled would be neater, but it needs a newer kernel and C library than anything else here asks for. A helper thread would be worse, since this runs before the QApplication exists, in a process that is meant to have a single thread. Two milliseconds between attempts adds little to a normal start, and one second is ample for a killed process that can go at all.

If the copy is still not gone after that second, reapedStatus returns nothing and the window goes on. The cost is one process that nobody reaps until the program itself ends, which I find acceptable next to a window that never appears. The same empty result covers a waitpid that fails outright, for instance because the child's status has already been discarded. Today that failure leaves `status` at 0, which also reads as no signal, so the outcome for the caller is the same.

Take a copy that writes its verdict at once but then hangs while exiting, with its end of the pipe still open. Under the present lines `answer` is "opengl", the deadline passes, and the caller gets the error "the look at the display took too long". Under the new lines the parent receives "opengl" followed by the terminator, removes the terminator, kills the copy, and returns an empty optional after at most about a second of reaping. The caller then learns that OpenGL serves, without waiting for kLookLimit.

Take next a copy that dies after sending "software:the display". Today the caller is told that software drawing is needed, with the fragment "the display" as the reason. With the terminator missing, the outcome is now closed rather than answered, and the caller gets either the signal number or "the look at the display gave no answer". That is the safer result, because the header asks callers to use softwareDrawingReason after the QApplication exists whenever this early look fails.

The error texts stay as they are, and a failed poll or read falls through to the text about no answer. I check WIFSIGNALED only for the closed outcome, since otherwise a copy that the parent killed itself would be reported as having ended with signal 9. The parent and the copy are the same program image, so changing what passes through the pipe raises no compatibility question.

A test should pin down readAnswer's behaviour at the pipe: a terminated text while the writer stays open, an unterminated text followed by a close, and a text split over several writes. It is also worth starting the program once with standard output and standard error closed on a display that works, and checking that the early look gives an answer there. The stuck-driver case is hard to stage, but a child that is stopped and then killed at least exercises the path through reapedStatus.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 #include "desktop/engine_flags.h"
 
@@ -44,6 +45,13 @@
 
 constexpr char kOpenGlServes[] = "opengl";
 constexpr char kSoftwarePrefix[] = "software:";
+// Ends every answer, so that one cut short is not taken for a whole one. No answer holds it
+// otherwise: the renderer's name comes from a C string.
+constexpr char kAnswerEnd = '\0';
+
+// How long the window waits for the copy to be gone once it has answered or been given up.
+constexpr auto kReapLimit = std::chrono::seconds(1);
+constexpr auto kReapNap = std::chrono::milliseconds(2);
 
 // Whether Qt's X11 OpenGL integration was switched off here for the QApplication's start.
 bool glIntegrationHeld = false;
@@ -58,6 +66,9 @@
 
 // In the copy: answers on `fd` and ends without running anything of the program's exit.
 [[noreturn]] void lookAtDisplay(int fd, int argc, char** argv) {
+  // In a program started with its output closed, the pipe itself may have got one of the two
+  // numbers that are pointed elsewhere below.
+  if (fd <= STDERR_FILENO) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // The window reports what goes wrong with the display itself, once it starts for real.
   if (int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
     ::dup2(null, STDOUT_FILENO);
@@ -65,7 +76,8 @@
   }
   QGuiApplication app(argc, argv);
   const std::optional<std::string> reason = softwareDrawingReason(false);
-  const std::string answer = reason ? kSoftwarePrefix + *reason : std::string(kOpenGlServes);
+  std::string answer = reason ? kSoftwarePrefix + *reason : std::string(kOpenGlServes);
+  answer += kAnswerEnd;
   for (size_t sent = 0; sent < answer.size();) {
     const ssize_t n = ::write(fd, answer.data() + sent, answer.size() - sent);
     if (n < 0 && errno == EINTR) continue;
@@ -73,6 +85,61 @@
     sent += static_cast<size_t>(n);
   }
   ::_exit(0);
+}
+
+// How the reading of the copy's answer ended: with a whole answer, with the pipe closed before
+// one, at the time limit, or with a failure of the reading itself.
+enum class LookEnd { kAnswered, kClosed, kLate, kFailed };
+
+struct Look {
+  LookEnd end = LookEnd::kFailed;
+  std::string answer;  // Whole, and without kAnswerEnd, when `end` is kAnswered.
+};
+
+// Reads the copy's answer from `fd`, for at most kLookLimit.
+Look readAnswer(int fd) {
+  Look look;
+  const auto deadline = std::chrono::steady_clock::now() + kLookLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      look.end = LookEnd::kLate;
+      return look;
+    }
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return look;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return look;
+    if (n == 0) {
+      look.end = LookEnd::kClosed;
+      return look;
+    }
+    look.answer.append(buffer, static_cast<size_t>(n));
+    if (look.answer.back() == kAnswerEnd) {
+      look.answer.pop_back();
+      look.end = LookEnd::kAnswered;
+      return look;
+    }
+  }
+}
+
+// The status the copy ended with, or nothing when it cannot be had within kReapLimit: a process
+// stuck in a driver does not go even when killed, and the window must not wait for it.
+std::optional<int> reapedStatus(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
+  for (;;) {
+    int status = 0;
+    const pid_t gone = ::waitpid(child, &status, WNOHANG);
+    if (gone == child) return status;
+    if (gone < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapNap);
+  }
 }
 
 }  // namespace
@@ -128,41 +195,25 @@
   }
   ::close(fds[1]);
 
-  std::string answer;
-  bool late = false;
-  const auto deadline = std::chrono::steady_clock::now() + kLookLimit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      late = true;
-      break;
-    }
-    pollfd wait{fds[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      late = ready == 0;
-      break;
-    }
-    char buffer[512];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  const Look look = readAnswer(fds[0]);
   ::close(fds[0]);
-  if (late) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  if (late) return std::unexpected(std::string("the look at the display took too long"));
-  if (answer == kOpenGlServes) return std::nullopt;
-  if (answer.starts_with(kSoftwarePrefix)) return answer.substr(std::strlen(kSoftwarePrefix));
-  if (WIFSIGNALED(status)) {
+  // Once the pipe has closed the copy is ending by itself, and its status tells how. Otherwise
+  // it may still be running, and nothing more is wanted of it.
+  if (look.end != LookEnd::kClosed) ::kill(child, SIGKILL);
+  const std::optional<int> status = reapedStatus(child);
+
+  if (look.end == LookEnd::kLate) {
+    return std::unexpected(std::string("the look at the display took too long"));
+  }
+  if (look.end == LookEnd::kAnswered) {
+    if (look.answer == kOpenGlServes) return std::nullopt;
+    if (look.answer.starts_with(kSoftwarePrefix)) {
+      return look.answer.substr(std::strlen(kSoftwarePrefix));
+    }
+  }
+  if (look.end == LookEnd::kClosed && status && WIFSIGNALED(*status)) {
     return std::unexpected("the look at the display ended with signal " +
-                           std::to_string(WTERMSIG(status)));
+                           std::to_string(WTERMSIG(*status)));
   }
   return std::unexpected(std::string("the look at the display gave no answer"));
 }
